The two menu tests, `command` and `replayTwiceStartsTheFileTwice`, each repeat the same preparation by hand: create the platform and the form, supply a random value, draw a note, drop that note's sound, then look up a menu item and trigger it. The copies have already drifted apart. One checks that the item exists, while the other uses the pointer unchecked, so a renamed replay item would probably crash the test program instead of failing a test. Please have the shared preparation written once, with a missing item reported as an ordinary failure in both tests. The existing checks and expected values must stay.

Both tests do the same work before they reach what they want to check. Each declares a `FakePlatform` and a `Form1`, assigns `platform.randomValues`, calls `form.Command1_Click()`, clears `platform.sounds`, finds a `QAction` by its object name and triggers it. Only three things really differ: the random value, the item name and the number of triggers. The rest is repetition that a reader has to compare line by line to learn that it means the same thing.

The repetition has already produced a difference that matters. In `command`, the result of `findChild` goes through `QVERIFY(action)` before it is used. In `replayTwiceStartsTheFileTwice`, the pointer named `replay` is dereferenced straight away. If the form had no action called `ripeti`, `findChild` would return a null pointer and `replay->trigger()` would be undefined behaviour, most likely a crash. The run would then stop without a clear message, although the first test treats exactly the same situation as a normal failure.

I could add the missing `QVERIFY` and leave everything else alone. That fixes the symptom, but it keeps two copies of the preparation, and a third menu test would need another. I prefer a small nested struct, `Game`, that owns the platform and the form, draws the note in its constructor and offers one `trigger` function. It sits beside `Snapshot`, which is already a private helper type of this test class, so it adds no new kind of structure.

Member order in `Game` is important. `FakePlatform` installs itself for as long as it lives, and the form reaches its sounds, boxes and random numbers through the installed platform. The local variables are declared platform first today, so the platform is constructed before the form and destroyed after it. Declaring `platform` before `form` in the struct gives the same construction and destruction order. I want a comment there, because swapping two members looks harmless. The constructor body runs after both members exist, so the random value is still supplied after the form is built and before `Command1_Click` runs.

`trigger` returns a `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns from the enclosing function on failure with a plain `return`, so it does not fit a function with a result. In a `void` helper it would leave only the helper, and the test would carry on. With a `bool`, each test writes `QVERIFY(game.trigger(...))`, and the failure is recorded in the test function, which then stops. A null action makes `trigger` return false before it touches the pointer.

The sound list needs some care. `command` clears it after it has set the counters, the option button and the visibility of `Command1`. If I cleared it in the constructor, any sound caused by those later steps would stay in the list. I don't expect those steps to play anything, but there is no need to rely on that. Clearing inside `trigger`, just before the first `action->trigger()`, keeps the sounds of all the preparation out of the comparison, as happens now.

That placement also explains the `times` parameter. The replay test must see both sounds in one list, and two separate calls to `trigger` would discard the first. So `trigger` clears once and then loops, with one repetition as the default. The alternative is a separate function for clearing, but then every test has to remember to call it, and that is the kind of repeated step I am trying to remove.

Take the `ripeti` row in `command`. The random value is `4.5f / 7.0f`, the comment says this picks note 5, and the expected sound is the file ending in `5.wav`. Under the present lines, the note's own sound is dropped, the action is triggered once, and one path remains to be compared. With `Game game(4.5f / 7.0f)` and `game.trigger(item)`, the same value reaches the same `Command1_Click`, and the list again holds only what the action played. The snapshot is still taken after the state is set and before the trigger.

For the replay test the value is `0.0f`, which picks note 1. Today two direct calls should leave the path ending in `/1.wav` in the list twice, and `game.trigger(QStringLiteral("ripeti"), 2)` should leave the same two entries. The comparison with `QStringList{file, file}` therefore stays as strict as before. The result differs only when the item is missing: the present code dereferences null, whereas the new check fails and the test function returns.

In `command` I keep the names `platform` and `form` as references into `game`, so the state setup and the box checks read as they do now. I considered sharing the application folder prefix as well, but it is one short expression in each test and has nothing to do with the preparation. No new test case is needed, since both existing tests go through the shared code, and the replay test now also pins down that its item exists.

@@ -49,6 +49,18 @@
         }
     };
     static Snapshot snapshot(const Form1 &form);
+
+    // A form with one note drawn, on its own fake platform. The platform comes first, so that it
+    // is installed before the form is made and removed after the form is gone.
+    struct Game
+    {
+        FakePlatform platform;
+        Form1 form;
+        explicit Game(float randomValue);
+        // Triggers the item the given number of times; false if the form has no such item. Only
+        // the sounds of these triggers are left in platform.sounds.
+        bool trigger(const QString &item, int times = 1);
+    };
 };
 
 tst_Menus::Snapshot tst_Menus::snapshot(const Form1 &form)
@@ -60,6 +72,24 @@
     for (int n = 1; n <= 7; ++n)
         s.selected << form.Option1[n]->value();
     return s;
+}
+
+tst_Menus::Game::Game(float randomValue)
+{
+    platform.randomValues = {randomValue};
+    form.Command1_Click();
+}
+
+bool tst_Menus::Game::trigger(const QString &item, int times)
+{
+    QAction *action = form.findChild<QAction *>(item);
+    if (!action)
+        return false;
+    // Drops the note sound played by Command1_Click, so only the action's own sounds are compared.
+    platform.sounds.clear();
+    for (int i = 0; i < times; ++i)
+        action->trigger();
+    return true;
 }
 
 void tst_Menus::command_data()
@@ -87,25 +117,20 @@
     QFETCH(int, buttons);
     QFETCH(QString, title);
     QFETCH(QString, sound);
-    FakePlatform platform;
-    Form1 form;
     // This single random value makes Command1_Click pick note 5, which is why the replay row
     // expects the file ending in 5.wav.
-    platform.randomValues = {4.5f / 7.0f};
-    form.Command1_Click(); // note 5
+    Game game(4.5f / 7.0f);
+    const FakePlatform &platform = game.platform;
+    Form1 &form = game.form;
     // Stopping the timer keeps ticks from changing the state between the two snapshots.
     form.Timer1.setEnabled(false);
     form.nesatte = 3;
     form.nerrate = 2;
     form.Option1[2]->setValue(true); // a wrong answer standing
     form.Command1->setVisible(false);
-    // Drops the note sound played by Command1_Click, so only the action's own sounds are compared.
-    platform.sounds.clear();
     const Snapshot before = snapshot(form);
 
-    QAction *action = form.findChild<QAction *>(item);
-    QVERIFY(action);
-    action->trigger();
+    QVERIFY(game.trigger(item));
 
     if (prompt.isEmpty()) {
         QVERIFY(platform.boxes.isEmpty());
@@ -124,17 +149,11 @@
 
 void tst_Menus::replayTwiceStartsTheFileTwice()
 {
-    FakePlatform platform;
-    Form1 form;
     // With 0 the form picks note 1, so both replays must play 1.wav.
-    platform.randomValues = {0.0f};
-    form.Command1_Click(); // note 1
-    platform.sounds.clear();
-    QAction *replay = form.findChild<QAction *>(QStringLiteral("ripeti"));
-    replay->trigger();
-    replay->trigger();
+    Game game(0.0f);
+    QVERIFY(game.trigger(QStringLiteral("ripeti"), 2));
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/1.wav");
-    QCOMPARE(platform.sounds, (QStringList{file, file}));
+    QCOMPARE(game.platform.sounds, (QStringList{file, file}));
 }
 
 // Uses its own main instead of QTEST_MAIN so that setUpDesktop runs on the application before any
